The font pool tests mark readers for a device's spool file, but they stop at the mark: the spool section that the mark exists for is neither written nor read back. A pool that loses marked readers, includes unmarked ones or merges them wrongly would pass. Extend the pool tests so that they save and restore spool sections. They should cover a marked reader returning to an emptied pool, a registered but unmarked reader staying out, a section cut short being refused, and a restored reader at the live revision or a newer one.

The gap shows best in the case that ends with `spooled`. It marks the reader with `MarkForSpool(kDeviceA)`, drops the handle, sees that the dictionary still holds the font ID, and then clears the pool. The mark's purpose is to get the reader into the spool section of `kDeviceA`, yet no section is written there. The mark is only observed through `Contains`, which would answer the same if saving were completely broken.

The pool's interface already offers what I need: `Save` and `Restore` over virtual streams, both answering 1 on success. It also states the merge rules. A reader with a new font ID is taken in, one at the live revision or below it is dropped, and a newer one replaces a live reader that only the dictionary uses. I take my expectations from those rules and from nothing more specific, because the section's byte layout is not something these cases should depend on.

Both operations need a byte stream and a virtual stream around it, so I put two small helpers in the fixture, next to `pool_`. `SaveSection` takes the device, checks that the save answers 1 and returns the bytes. `RestoreSection` returns the pool's answer instead of checking it, because one of the cases wants 0. I prefer memory streams to `SaveToNamedStream` and `RestoreFromNamedStream`: a named stream would bring temporary files and their cleanup into a fixture that has only a pool and a services object to tear down.

The `spooled` case is the natural home for the round trip, since its reader is already marked and used by nobody but the dictionary. Today it ends with `Contains(kFontId)` going from 1 to 0 at the `Clear`. With the section saved just before that `Clear`, the same 0 becomes the starting point: restoring the bytes must answer 1 and bring `Contains(kFontId)` back to 1. A second `Clear` then takes it to 0 again, so no restored reader is left for the leak checker to find.

The damaged input fits in the same place. I restore the section without its last byte first and expect 0, since the read runs past the end of the input. I deliberately do not check `Contains` at that point, because the pool is allowed to keep readers it merged before the error. Restoring the whole section right afterwards is valid in either situation, and it also shows that a refused section leaves the pool usable.

The unmarked reader needs the opposite setup: in the dictionary, but without a device. The lookup case has exactly that after its two `Register` calls, where the use count is 2 and that test has marked nothing. I save the section for `kDeviceA` there and keep the bytes until `ReleaseAllReaders` has emptied the dictionary. Restoring them must answer 1, because an empty section is still a good one, and `Contains(kFontId)` must stay 0. A save that wrote every registered reader would give 1 there.

The merge rules deserve their own test, because they need two generations of the reader. In the first half the handle and the dictionary each hold a use, so the count is 2. I restore a section saved at the live revision and then call `Lookup(kFontId, 0)`. It must answer the very same pointer, and the count must be 3, since `Lookup` adds a use for its caller. A pool that swapped the reader would fail the pointer check, and one that took an extra use would fail the count. I set the count back to 2 afterwards, so the handle's release and the `Clear` still balance.

For the newer reader I bump the revision, save, drop the handle and clear. If the reader stands at revision 0 before the bump, the section carries at least 1, while a freshly opened reader starts again at 0. `Lookup(kFontId, newer)` therefore answers null before the restore and a reader after it. That reader must have a use count of 2, one for the dictionary and one for the lookup. I do not compare its address with the replaced reader's, because the allocator may reuse freed memory and the comparison would prove nothing.

The second save uses `kDeviceB` rather than marking for `kDeviceA` again. Each reader is written once per device that marked it, and whether a repeated mark after a save counts as a new request probably depends on how the pool tracks holders. A device that has not saved yet avoids that question, and the test stays about revisions.

Nothing outside the tests has to change, and the existing checks keep their order and values. The new calls sit between them, and each place that restores a reader ends with a `Clear`. What the tests pin down in the end is which readers a section contains, that a short section is refused, and which reader wins when revisions are equal or differ.

@@ -36,6 +36,20 @@
   void TearDown() override {
     pool_.reset();
     delete installed_;
+  }
+
+  // The bytes of the pool's spool section for `device`.
+  std::string SaveSection(uint32_t device) {
+    std::stringstream bytes;
+    RWvostream out(bytes);
+    EXPECT_EQ(pool_->Save(out, device), 1);
+    return bytes.str();
+  }
+  // Merges a spool section into the pool; the pool's answer.
+  int32_t RestoreSection(const std::string& section) {
+    std::stringstream in(section);
+    RWvistream stream(in);
+    return pool_->Restore(stream);
   }
 
   GOSFactoryUser* installed_ = nullptr;
@@ -128,6 +142,9 @@
   EXPECT_EQ(pool_->Register(reader), 1);
   EXPECT_EQ(reader->GetUseCount(), 2);
 
+  // Registered, but no device marked it: the section leaves it out.
+  const std::string unmarked = SaveSection(kDeviceA);
+
   const uint32_t revision = reader->GetRevision();
   EXPECT_EQ(pool_->Lookup(kFontId, revision + 1), nullptr);  // only an older revision
   {
@@ -149,6 +166,9 @@
   pool_->ReleaseAllReaders();  // the last use: the reader goes
   EXPECT_EQ(pool_->Contains(kFontId), 0);
   EXPECT_EQ(pool_->GetLiveReaderCount(), 0u);
+
+  EXPECT_EQ(RestoreSection(unmarked), 1);
+  EXPECT_EQ(pool_->Contains(kFontId), 0);
 }
 
 TEST_F(GTTFontPoolTest, ClearEmptiesThePoolAndResetsTheStamp) {
@@ -179,6 +199,14 @@
   spooled->MarkForSpool(kDeviceA);
   spooled.reset();
   EXPECT_EQ(pool_->Contains(kFontId), 1);
+  const std::string section = SaveSection(kDeviceA);
+  pool_->Clear();
+  EXPECT_EQ(pool_->Contains(kFontId), 0);
+
+  // Its spool section brings it back; a section cut short is refused.
+  EXPECT_EQ(RestoreSection(section.substr(0, section.size() - 1)), 0);
+  EXPECT_EQ(RestoreSection(section), 1);
+  EXPECT_EQ(pool_->Contains(kFontId), 1);
   pool_->Clear();
   EXPECT_EQ(pool_->Contains(kFontId), 0);
 
@@ -187,6 +215,40 @@
   GTTFontPoolBase::Instance().Clear();
   EXPECT_EQ(GTTFontPoolBase::Instance().NextStamp(), 0u);
   GTTFontPoolBase::DestroyInstance();
+}
+
+TEST_F(GTTFontPoolTest, RestoredSectionsMergeByRevision) {
+  Handle handle(pool_->OpenFontFile(kFontId, FontName()));
+  ASSERT_NE(handle, nullptr);
+  handle->MarkForSpool(kDeviceA);
+  GTTFontFileImpBase* reader = handle->GetReader();
+
+  // A restored reader at the live one's revision is dropped.
+  EXPECT_EQ(RestoreSection(SaveSection(kDeviceA)), 1);
+  EXPECT_EQ(pool_->Lookup(kFontId, 0), reader);
+  EXPECT_EQ(reader->GetUseCount(), 3);
+  reader->SetUseCount(2);  // give back the use Lookup added
+
+  reader->BumpRevision();
+  const uint32_t newer = reader->GetRevision();
+  handle->MarkForSpool(kDeviceB);
+  const std::string ahead = SaveSection(kDeviceB);
+  handle.reset();
+  pool_->Clear();
+
+  // A newer one replaces a live reader that only the dictionary uses.
+  handle.reset(pool_->OpenFontFile(kFontId, FontName()));
+  ASSERT_NE(handle, nullptr);
+  handle->MarkForSpool(kDeviceA);
+  handle.reset();
+  EXPECT_EQ(pool_->Lookup(kFontId, newer), nullptr);
+  EXPECT_EQ(RestoreSection(ahead), 1);
+  reader = pool_->Lookup(kFontId, newer);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetUseCount(), 2);
+  reader->SetUseCount(1);  // give back the use Lookup added
+  pool_->Clear();
+  EXPECT_EQ(pool_->GetLiveReaderCount(), 0u);
 }
 
 std::string Save(const GTTFontFile& handle) {
